The launcher window always starts out on the first display: its first size comes from display 0 and it is created at SDL's default centre. Someone with a second monitor or a television has to drag it over after every start. Let QVL_DISPLAY pick the display, either by its number from 0 or with `mouse` for the one under the pointer. When the switch is set, print the numbered displays on stderr. QVL_FORCE_USABLE_BOUNDS should then apply at that display's origin. Text that names no display gets the usual ignored line, and placement stays as it is without the switch.

The launcher opens its window in two passes, and neither pass has any notion of a display the user prefers. The first calls `usable_area(0, &area)` and so sizes the request for display 0, whatever else is connected. Then `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates.

In SDL2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 and not of some display that SDL chooses. The second pass asks `SDL_GetWindowDisplayIndex` where the window landed and works with that area. Unless the window system intervenes, the answer is display 0 again, so the second pass confirms what the first one assumed.

The need is therefore a choice that exists before the window does and that both passes respect. Passing a display index to `launcher_platform_open` would be the obvious interface, but its signature is declared in the header and the demo tool calls it with a title and two sizes. The file already takes its window overrides from QVL_ switches such as QVL_FORCE_USABLE_BOUNDS, so a switch named QVL_DISPLAY fits without touching any caller.

I want two forms of value. A number is exact and suits a fixed setup or a script. The word `mouse` suits someone who moves between screens, because the display they are working on is usually the one with the pointer. I leave out matching by display name, since two identical monitors report the same name and the switch would then need a further rule to tell them apart.

A number is only useful if the user can find out which one belongs to which screen. When the switch is set, `list_displays` prints one line per display with its index, its name, its size and its origin. Without the switch nothing is printed, so the stderr output of a normal start stays as it is. Printing the list before the value is judged also means that a wrong number is followed by `env_bad_text` directly below the valid ones.

For the number I use `env_parse_int` with `ENV_DIGITS`, which wants the whole text to be digits. `ENV_DECIMAL` would read `left` as 0 and quietly choose display 0, which would hide a typing mistake. The result must also be below the count from `SDL_GetNumVideoDisplays`. If SDL returns a negative error there, no index passes and the answer is `k_any_display`.

Take two displays, the first 1920 x 1080 at 0,0 and the second 1280 x 720 at 1920,0, with QVL_DISPLAY=1. At present the switch means nothing: the first pass measures display 0 and the window is created at 0x2FFF0000, the centre of display 0. With the new lines `requested_display` returns 1, the first pass measures display 1, and `centred_on(1)` gives 0x2FFF0001, the centre of display 1. With QVL_DISPLAY=3 on the same desktop, the index is not below 2, so the ignored line appears and the window goes to 0x2FFF0000 as it does today.

With `mouse` and the pointer at 2000,300, `display_under_mouse` rejects display 0, whose right edge is at 1920, and returns 1. I compare the pointer with `SDL_GetDisplayBounds` and not with the usable bounds, because a pointer resting on a taskbar is still on that display. Newer SDL2 releases have a call that maps a point to a display, but a short loop avoids raising the SDL version this file needs. If the point lies in no display, the answer is `k_any_display`; the text itself was valid, so no ignored line is printed.

The pick has to be made once per open and shared. If each pass resolved `mouse` for itself, a pointer that moved while the window was being created could give a size for one screen and a position on another. I therefore keep the result in a local `display` in `launcher_platform_open`. It has to come after `SDL_Init`, since SDL cannot enumerate displays before its video subsystem runs.

The second pass must use the same pick and not only the window's current display. A window manager may place a new window elsewhere, and asking the window would then accept that placement. So `usable_area` takes the pick and a stand-in: the pick wins when there is one, and otherwise the stand-in is display 0 in the first pass and the window's own display in the second, exactly as today. The later positioning probably builds on the origin of `area`, which would bring the window back to the picked screen.

QVL_FORCE_USABLE_BOUNDS needs care here. It currently yields a rectangle at 0,0, which on a normal desktop belongs to display 0. With 1024x768 forced and display 1 picked, that rectangle would pull the window back to the first screen and defeat the pick. The new lines take the origin from the picked display, so the rectangle becomes 1920,0 with size 1024 x 768. Without a pick it remains 0,0, even if the window happens to be on another display, because existing scripts may rely on that.

The branch for an unknown area also centres the window, but only when `r` is not 1. It has to use `centred_on(display)` as well, or a scaled window would jump to display 0 on a desktop where SDL cannot report usable bounds. When `r` is 1 the branch still leaves the window alone, which is right, because creation has already asked for the centre of the picked display. Some window systems, Wayland among them, do not let a program place its own windows, so there the pick can only influence the size.

For tests, the existing cases on `launcher_platform_initial_size` and `launcher_platform_fit_size` keep their meaning, since I change neither function. New cases should pin down that an unset or empty switch prints no list, that QVL_DISPLAY=0 opens on a single-display driver, and that `left` or an index equal to the display count produces the ignored line and still opens a window. Because `env_text` keeps the first text it reads, each case has to call `env_reset_for_test` after setting the switch. The forced-bounds origin needs two displays, so it probably has to be checked by hand on a real desktop.

@@ -17,8 +17,10 @@
 // Opens the launcher window and its GL context in two sizing passes, then serves frames, pad
 // polling and synthetic events to callers. The first pass shrinks the request to the display's
 // usable area before a window exists; the second runs once the window can report its scale and
-// borders, and resizes, centres and perhaps maximises it. Window state lives in the caller's
-// LauncherPlatform, while open pads live in s_open, which only launcher_input_poll fills. The rest
+// borders, and resizes, centres and perhaps maximises it. Both passes work on the display that
+// QVL_DISPLAY picks; without a pick the first uses display 0 and the second the display the window
+// landed on. Window state lives in the caller's LauncherPlatform, while open pads live in s_open,
+// which only launcher_input_poll fills. The rest
 // and button queries look pads up there, so they depend on an earlier poll. Nothing here locks
 // that table.
 struct OpenPad {
@@ -34,6 +36,9 @@
 constexpr SDL_JoystickID k_synth_pad_id = 42;
 // Inclusive limit: an axis at 7999 or -7999 still counts as at rest, 8000 does not.
 constexpr int k_rest_limit = 7999;
+
+// What requested_display answers when QVL_DISPLAY picks nothing. Real display indices start at 0.
+constexpr int k_any_display = -1;
 
 OpenPad s_open[k_pad_slots];
 
@@ -50,17 +55,68 @@
     return true;
 }
 
-// Finds the desktop area a window may use. The QVL_FORCE_USABLE_BOUNDS size wins over the real
-// display and is placed at origin 0,0, even when the display index is invalid. An empty rectangle
-// from SDL counts as not known.
-bool usable_area(int display, SDL_Rect* r) {
+// Finds the desktop area a window may use, on the picked display or, when picked is k_any_display,
+// on the stand-in. The QVL_FORCE_USABLE_BOUNDS size wins over the real display. It is placed at the
+// origin of a picked display, so that it does not pull the window back to the first one; without a
+// pick it is placed at 0,0, even when the stand-in index is invalid. An empty rectangle from SDL
+// counts as not known.
+bool usable_area(int picked, int stand_in, SDL_Rect* r) {
     int w = 0, h = 0;
     if (forced_usable_bounds(&w, &h)) {
-        *r = {0, 0, w, h};
+        SDL_Rect whole = {};
+        if (picked >= 0 && SDL_GetDisplayBounds(picked, &whole) != 0) whole = {};
+        *r = {whole.x, whole.y, w, h};
         return true;
     }
+    const int display = picked >= 0 ? picked : stand_in;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, r) != 0) return false;
     return r->w > 0 && r->h > 0;
+}
+
+// Prints the displays with the numbers QVL_DISPLAY takes, so a user can tell which one to write.
+void list_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r = {};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[launcher] display %d: \"%s\" %dx%d at %d,%d\n", i, name ? name : "", r.w, r.h, r.x,
+                     r.y);
+    }
+}
+
+// Compares the pointer with the whole display and not its usable area, since a pointer on a
+// taskbar is still on that display. A point outside every display gives k_any_display.
+int display_under_mouse(int count) {
+    SDL_Point at = {};
+    // The global state needs no window of our own, and none exists yet.
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r = {};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return k_any_display;
+}
+
+// Reads QVL_DISPLAY: a display number from 0, or "mouse". Needs SDL's video subsystem. Text that
+// names no display is reported and then counts as no pick.
+int requested_display() {
+    const char* text = env_text("QVL_DISPLAY");
+    if (!text || !text[0]) return k_any_display;
+    // Negative on an error, which lists nothing and lets no number pass.
+    const int count = SDL_GetNumVideoDisplays();
+    list_displays(count);
+    if (std::strcmp(text, "mouse") == 0) return display_under_mouse(count);
+    int64_t index = 0;
+    // ENV_DIGITS wants the whole text to be the number; ENV_DECIMAL would read "left" as display 0.
+    if (env_parse_int(text, ENV_DIGITS, &index) && index >= 0 && index < count) return int(index);
+    env_bad_text("QVL_DISPLAY", text, "mouse, or a display number as listed");
+    return k_any_display;
+}
+
+// SDL's value for "centred on this display", good for either coordinate. The display index sits in
+// the low bits; plain SDL_WINDOWPOS_CENTERED stands for display 0.
+int centred_on(int display) {
+    return display >= 0 ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : int(SDL_WINDOWPOS_CENTERED);
 }
 
 // The sensor is switched off while the handle is still open, since SDL needs it for that call.
@@ -164,6 +220,8 @@
     }
 }
 
+// QVL_DISPLAY picks the display to open on: its number from 0, or "mouse" for the one under the
+// pointer. Unset, empty or unusable text leaves the placement to the two passes' own defaults.
 bool launcher_platform_open(LauncherPlatform* p, const char* title, int req_w, int req_h) {
     if (!p) return false;
     *p = {};
@@ -192,14 +250,18 @@
     // still shows the window.
     if (script && script[0] && env_text("QVL_TEST_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
 
+    // Resolved once for both passes: a pointer that moves while the window is being created must
+    // not give a size for one display and a position on another.
+    const int display = requested_display();
     LauncherSize size = {req_w, req_h};
     if (req_w > 0 && req_h > 0) {
         SDL_Rect area = {};
-        // No window exists yet to ask for its display, so the first display stands in.
-        if (usable_area(0, &area)) size = launcher_platform_initial_size(req_w, req_h, area.w, area.h);
-    }
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                 size.h, flags);
+        // No window exists yet to ask for its display, so without a pick the first display stands
+        // in.
+        if (usable_area(display, 0, &area)) size = launcher_platform_initial_size(req_w, req_h, area.w, area.h);
+    }
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centred_on(display), centred_on(display), size.w, size.h,
+                                 flags);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         // SDL is shut down only when the quit flag says so; otherwise it stays up for the host.
@@ -223,12 +285,15 @@
     const float r = p->pixel_ratio > 0.0f ? p->pixel_ratio : 1.0f;
     const LauncherSize target = {int(float(req_w) * r), int(float(req_h) * r)};
     SDL_Rect area = {};
-    if (!usable_area(SDL_GetWindowDisplayIndex(p->window), &area)) {
+    // The pick still wins over the display the window landed on, since the window system may have
+    // put the new window elsewhere.
+    if (!usable_area(display, SDL_GetWindowDisplayIndex(p->window), &area)) {
         // With no known area there is nothing to fit into. At a ratio of 1 the window already has
-        // the requested size, so only a scaled one is resized and centred again.
+        // the requested size, so only a scaled one is resized and centred again, on the same
+        // display it was created for.
         if (r != 1.0f) {
             SDL_SetWindowSize(p->window, target.w, target.h);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(p->window, centred_on(display), centred_on(display));
             launcher_platform_refresh_metrics(p);
         }
         launcher_boot_timing_mark("vez:platform_open:window+gl_ready");
